The field lists of tbCadNCM and tbCadpro decide what opens and what a rebuild writes, yet nothing checks them. A list compiles even if two fields share a name, a text field has a width that a Paradox Alpha field cannot have, or the key field is no longer first. Such a slip shows up only at run time, in the worst case in the layout of a rebuilt table. These three mistakes should stop the build instead, with letter case ignored when names are compared. The tables that callers receive must stay exactly as they are now.

Both functions hand TTable a std::vector<FieldDecl> that is written out in place. String, Float and Integer only pack their arguments into a FieldDecl, and the vector accepts whatever it is given. The rules for a valid list exist only as comments. CodigoNCM has to stay first because StoredLayout keys a rebuilt table on the first declared field, and the declared size of a text field becomes the width of the Alpha field. Nobody enforces either rule.

The cause is that the lists are run-time data, although everything in them is known when the file is compiled. FieldDecl holds a std::string, and in C++17 an object that contains a std::string cannot be a usable constant. The compiler therefore never gets a chance to evaluate the list. If I keep each entry in a small literal type with a std::string_view for the name, the whole list becomes a constant and the rules can be applied to it during the build.

The four percentages of tbCadNCM show how easily a slip happens, because their names differ only in the ending. Suppose somebody copies the PercAproxTribEst entry and forgets to rename it to PercAproxTribMun. Today the list still has five entries and compiles. The table then has PercAproxTribEst twice and PercAproxTribMun not at all, so FieldByName("PercAproxTribMun") throws at run time. With the new check, the fifth entry is compared with the four before it, matches the fourth, and the build stops.

The width has a similar gap. Observacao is declared with 255, which is the most a Paradox Alpha field can hold. If that number became 300, the present String would return a FieldDecl with size 300 and the file would compile. The oversized width would then go into the schema of a rebuilt table, and what the engine does with it there would still have to be checked. Under the new rule 300 is above 255 and the constant cannot be formed, while 255 itself still passes. A width of 0 is refused too, since the lower bound is 1.

I considered checking the vector at run time, inside the two functions or in the TTable constructor. That would report a programming mistake to whoever starts the program, and every call would repeat the work for lists that cannot change. The functions are used by the main form, the command line and the tax update, so a run-time failure would surface in all of them. A compile-time check costs those callers nothing and reaches the person who made the mistake.

Another option is a constant array followed by several static_assert lines per table. That gives slightly nicer messages, but each table would have to repeat the assertions, and a third table could easily omit one. I prefer a single constexpr function, Checked, that takes the expected key name and the list and returns the list as a std::array. When a rule is broken it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the static constexpr variable and points at the throw with its text.

Comparing names needs care with letter case. TField documents that a declared field is bound to the stored field of the same name with case ignored, so PercAproxTribMun and percaproxtribmun would mean the same stored field. An exact comparison would let that pair through. The comparison therefore folds the ASCII letters A to Z and leaves other characters alone. std::tolower is not constexpr, so a small helper does the folding.

The key rule should state which field is meant, not just that the first one is a text field. Descricao is also a text field, so a test of the class alone would accept it in front of Codigo. MakeCadNCM passes "CodigoNCM" and MakeCadpro passes "Codigo", and the first entry must carry exactly that name. Moving the key by accident then fails, while a deliberate change of key has to be made in two adjacent spots, which seems right for something that alters the key of a rebuilt table.

For the callers nothing may change. TTable still takes a std::vector<FieldDecl>, so the literal type gets a conversion to FieldDecl, and each function builds its vector from the constant array's iterators. Names, classes, sizes and order are carried over one to one, and each call still returns a new table that the caller owns. Entries written as plain braces keep working, because the parameter is an array of the literal type and only its length is deduced.

There are limits to this. A name that is misspelled but unique still compiles, because only the stored table knows the right spelling, and that case still ends in a failed open. I also apply the width rule to String fields only. Float and Integer fix their size at 0 themselves, and a memo's size follows rules of its own that I do not want to mix into this check.

The strongest check is the build itself, since both real lists have to satisfy the rules before the file compiles. An ordinary unit test cannot cover a refused list, because that code does not compile. What a test can usefully pin down is that the conversion loses nothing: Fields() on a table from MakeCadNCM should give five declarations in the present order, with CodigoNCM first as a String of size 8 and the four percentages as Float with size 0. The same kind of test for tbCadpro should look at the first entry, Codigo with size 20, and the last, PercTotalImpostosMun.

@@ -7,40 +7,87 @@
  */
 #include "tables/declarations.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tables {
 namespace {
 
+// One entry of a field list. A FieldDecl owns its name and so cannot be a constant; this can,
+// which lets Checked look at the lists while they are compiled.
+struct Declared {
+  std::string_view name;
+  FieldClass fieldClass;
+  int size;
+
+  operator FieldDecl() const { return {std::string(name), fieldClass, size}; }
+};
+
 // The size limits text on its way in: with size 2, "CXA" is stored as "CX" at most. StoredLayout
 // also makes it the width of the Alpha field.
-FieldDecl String(const char* name, int size) { return {name, FieldClass::String, size}; }
+constexpr Declared String(const char* name, int size) { return {name, FieldClass::String, size}; }
 // Size 0 means no cut applies; StoredLayout gives a Float field 8 bytes whatever is declared.
-FieldDecl Float(const char* name) { return {name, FieldClass::Float, 0}; }
-FieldDecl Integer(const char* name) { return {name, FieldClass::Integer, 0}; }
+constexpr Declared Float(const char* name) { return {name, FieldClass::Float, 0}; }
+constexpr Declared Integer(const char* name) { return {name, FieldClass::Integer, 0}; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as it is when a declared field is bound to the stored one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the list unchanged. Meant for constexpr variables only: there a broken rule reaches a
+// throw, which is no constant expression, and the file does not compile.
+template <std::size_t N>
+constexpr std::array<Declared, N> Checked(std::string_view key, const Declared (&fields)[N]) {
+  if (fields[0].name != key) throw std::logic_error("the key field is not declared first");
+  std::array<Declared, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Declared& field = fields[i];
+    // What a Paradox Alpha field can hold.
+    if (field.fieldClass == FieldClass::String && (field.size < 1 || field.size > 255)) {
+      throw std::logic_error("a string field is not 1 to 255 characters wide");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(field.name, fields[j].name)) throw std::logic_error("two fields share a name");
+    }
+    checked[i] = field;
+  }
+  return checked;
+}
 
 }  // namespace
 
 // CodigoNCM has to stay first, because StoredLayout keys a rebuilt table on the first declared
 // field alone.
 std::unique_ptr<TTable> MakeCadNCM() {
+  static constexpr auto kFields =
+      Checked("CodigoNCM", {
+          String("CodigoNCM", 8),
+          Float("PercAproxTrib"),
+          Float("PercAproxTribImp"),
+          Float("PercAproxTribEst"),
+          Float("PercAproxTribMun"),
+      });
   return std::make_unique<TTable>("tbCadNCM", "CADNCM.DB",
-                                  std::vector<FieldDecl>{
-                                      String("CodigoNCM", 8),
-                                      Float("PercAproxTrib"),
-                                      Float("PercAproxTribImp"),
-                                      Float("PercAproxTribEst"),
-                                      Float("PercAproxTribMun"),
-                                  });
+                                  std::vector<FieldDecl>(kFields.begin(), kFields.end()));
 }
 
 // Codigo comes first for the same reason, as the key of a rebuilt table. When an existing table is
 // opened the order does not matter, since fields are bound by name, but one declared field that
 // the stored table lacks makes the whole open fail.
 std::unique_ptr<TTable> MakeCadpro() {
-  return std::make_unique<TTable>(
-      "tbCadpro", "CADPRO.DB",
-      std::vector<FieldDecl>{
+  static constexpr auto kFields =
+      Checked("Codigo", {
           String("Codigo", 20),
           String("Descricao", 70),
           String("Observacao", 255),
@@ -97,6 +144,8 @@
           Float("PercTotalImpostosEst"),
           Float("PercTotalImpostosMun"),
       });
+  return std::make_unique<TTable>("tbCadpro", "CADPRO.DB",
+                                  std::vector<FieldDecl>(kFields.begin(), kFields.end()));
 }
 
 }  // namespace tables
